Clicks that arrive right after Avançar, while the protocol page is switching to its progress panel, are handled as if no run had started. Cancelar or Voltar closes the page while the validation, analysis and generation still go ahead behind it, and a second Avançar starts another run inside the first. In that interval Voltar and Avançar should have no effect. Cancelar should go grey and ask the user whether to interrupt: Yes returns to the drive choice, and No lets the run continue with Cancelar available again. Cancelling during the analysis or the generation should work as it does today.

The cause is an ordering mistake at the start of bbAvancarClick. After AguardaDisco succeeds, the present code swaps the panels and shows PEstrutura. It then calls QCoreApplication::processEvents(), and only after that disables bbAvancar and bbVoltar and raises m_analiseEmCurso and m_criticaEmCurso. The comment there says the flags go up before the first stage because events may bring new clicks, and that each handler decides by these flags. But the call that delivers the first batch of events comes before both assignments.

Take a Cancel click that is already queued when processEvents() runs. Both flags are false, so the present bbCancelarClick skips the Analisador and Gerador branches and reaches fecha(Cancela). Control then returns to bbAvancarClick, which knows nothing of this, raises the flags and carries on with the chain. According to the file's opening comment, closing through fecha deletes the protocol tables, so a generation that runs afterwards probably creates them again with nobody left to delete them.

The second example is a double click on Avançar. The second click arrives in the same processEvents() call, while bbAvancar is still enabled and both flags are false, so nothing distinguishes it from a first click. A complete run executes inside the outer one, and when it returns the outer run goes through the chain again. Voltar has the same opening, because bbVoltar is also still enabled at that point.

The first part of the remedy is to mark the run as started before any event can be processed. I raise the two flags and disable the two buttons as soon as AguardaDisco has returned true, then swap the panels, and call processEvents() only afterwards. A queued second click on Avançar then meets a disabled button, and so does one on Voltar. Anything that reaches the handlers by another route sees both flags up.

That ordering alone is not enough for Cancel. With both flags up, the present bbCancelarClick calls Analisador.Cancela(), but the analysis has not begun. The header describes Cancela as a request to the running analysis, and Analisa probably clears an earlier request when it starts, though that would have to be checked. I do not want a click the user really made to depend on that detail, so the page has to keep the request itself until it can act on it.

Both flags up is already a distinct state: it means that neither stage able to stop by itself is running yet. In that state bbCancelarClick now disables bbCancelar and returns, and the disabled button is the record of the request. I prefer this to a new member because the class declaration can stay as it is, and because the user sees at once that the click was taken. Further clicks are also ignored until the request has been answered.

The request is answered by a small lambda in bbAvancarClick, desistiu. If bbCancelar is enabled it returns false and the run proceeds untouched. Otherwise it enables the button again and calls DesejaInterromperDisquete(), the existing question with Yes and No. I ask rather than stop at once because both the analyser and the generator are documented to ask the user first, and Cancel should not behave differently in the first moments of a run. On Yes it calls mostraLocalizar(), which lowers the flags and restores the drive choice.

I considered passing QEventLoop::ExcludeUserInputEvents to the first processEvents() call, so that mouse and key events would wait for the analysis. It is shorter, but it does not cover the close box, which acts as the Cancel button and whose close event does not count as user input. That request would still arrive before the analysis starts and would need somewhere to wait. Once the request is kept, excluding input gains nothing, so I leave the call as a normal one.

desistiu is consulted at two points. The first is directly after processEvents(), so a user who has already given up does not wait for the validation to read the disk. The second comes after the validation, once the missing-file case has been dealt with and before the ProtocoloInvalido test. I expect the validation to let no clicks through, apart perhaps from the time its warning is open, but if it does, the request is put to the user before the analysis begins or the error panel appears.

A missing file keeps precedence over a pending Cancel. That path already returns to the drive choice with the drive kept, so asking whether to interrupt would be pointless. It does mean a run can end with the request unanswered and the button grey, and an exception in the validation could do the same through mostraLocalizar(). For that reason voltaAoDrive() now enables bbCancelar along with bbAvancar and bbVoltar, so the drive choice always comes up with a usable Cancel.

I also put the rest case first in bbCancelarClick, so the flag combinations read in order: none up closes the page, both up keep the request, and a single flag goes to Analisador or Gerador. The outcome for rest, analysis and generation is the same as before. Under the new lines, the queued Cancel from the first example finds true and true, disables the button, and the question appears before the validation. The comments on the flags and on the handler have to follow, since they describe Cancel as always going to a running stage.

A test should queue bbCancelarClick before calling bbAvancarClick, answer Yes through a scripted presenter, and check that resultadoModal() is still Nenhum, both flags are down, PLocalizar is the panel shown and bbCancelar is enabled. With the answer No, the same start should reach the normal result of the run. A third case queues a second bbAvancarClick and checks that only one run takes place. Cancel requests made from inside the analysis and the generation deserve a case each, to confirm that they still reach Analisador and Gerador.

@@ -2,8 +2,10 @@
  * Leads the user from the choice of a drive to a printable protocol, within one page whose four
  * panels are shown in turn. bbAvancarClick runs the whole chain in a single call: validation of
  * the protocol, analysis of the structure, then generation from the values the validation
- * returned. The two progress flags are shared by the handlers, because the stages process events
- * and clicks arrive while that call is still on the stack. Each stage can end the chain, either
+ * returned. The two progress flags are shared by the handlers, because events are processed and
+ * clicks arrive while that call is still on the stack. Both are up from the start of the run until
+ * the validation is over; after that the first alone stands for the analysis and the second alone
+ * for the generation. Each stage can end the chain, either
  * back at the drive choice or on the error panel. Closing through fecha deletes the protocol
  * tables.
  */
@@ -154,6 +156,8 @@
     paConcluir->hide();
     PLocalizar->show();
     lbNomeArquivo->clear();
+    // A run that ends before a kept Cancel was put to the user leaves the button disabled.
+    bbCancelar->setEnabled(true);
     bbAvancar->setEnabled(true);
     bbVoltar->setEnabled(true);
     cbDrive->setFocus();
@@ -191,17 +195,17 @@
     if (!AguardaDisco(UnidadeProtocolo))
         return;
 
+    // The run begins here, before any event is processed: the first repaint and the stages may
+    // bring a new click on Avançar, Voltar or Cancel, and each of those handlers decides by these
+    // flags.
+    m_analiseEmCurso = true;
+    m_criticaEmCurso = true;
+    bbAvancar->setEnabled(false);
+    bbVoltar->setEnabled(false);
     PLocalizar->hide();
     paErroEstrut->hide();
     paConcluir->hide();
     PEstrutura->show();
-    QCoreApplication::processEvents();
-    bbAvancar->setEnabled(false);
-    bbVoltar->setEnabled(false);
-    // Raised before the first stage, since events processed during the run may bring a new click
-    // on Avançar, Voltar or Cancel, and each of those handlers decides by these flags.
-    m_analiseEmCurso = true;
-    m_criticaEmCurso = true;
 
     // Any failure that leaves a run goes on to the error handler with the page at rest.
     const auto emRepouso = [this](auto &&etapa) {
@@ -215,6 +219,25 @@
             throw;
         }
     };
+
+    // A Cancel clicked before the analysis starts finds no stage that it could stop, so
+    // bbCancelarClick keeps the request by disabling the button. Here it is put to the user: a Yes
+    // goes back to the drive choice, a No lets the run go on with the button enabled again.
+    const auto desistiu = [this] {
+        if (bbCancelar->isEnabled())
+            return false;
+        bbCancelar->setEnabled(true);
+        if (!DesejaInterromperDisquete())
+            return false;
+        mostraLocalizar();
+        return true;
+    };
+
+    // Draws the progress panel before the validation reads the disk. Clicks that were waiting are
+    // delivered here too.
+    QCoreApplication::processEvents();
+    if (desistiu())
+        return;
 
     QString crea;
     QString hash;
@@ -231,6 +254,10 @@
         voltaAoDrive();
         return;
     }
+    // Asked before the result is looked at any further, so that an interruption the user confirms
+    // does not end on the error panel.
+    if (desistiu())
+        return;
     if (validacao == ProtocoloInvalido) {
         // Only Cancel is left, and it ends the print assistant.
         m_analiseEmCurso = false;
@@ -276,20 +303,24 @@
     mostraResultado(geracao == TGeraProtocolo::ErroGeracao ? paErroEstrut : paConcluir);
 }
 
-// During a run it only passes the request on and returns; the page changes once the running stage
-// comes back to bbAvancarClick with its result. The analysis flag is tested first, so it wins
-// while both are up.
+// At rest it closes the page. During a run it only leaves the request and returns; the page changes
+// once control is back in bbAvancarClick. While both flags are up neither the analysis nor the
+// generation is running, so the request is kept in the disabled button until bbAvancarClick puts it
+// to the user. With one flag up it goes to the stage that the flag stands for.
 void TfmRelatorio04::bbCancelarClick()
 {
-    if (m_analiseEmCurso) {
+    if (!m_analiseEmCurso && !m_criticaEmCurso) {
+        fecha(Cancela);
+        return;
+    }
+    if (m_analiseEmCurso && m_criticaEmCurso) {
+        bbCancelar->setEnabled(false);
+        return;
+    }
+    if (m_analiseEmCurso)
         Analisador.Cancela();
-        return;
-    }
-    if (m_criticaEmCurso) {
+    else
         Gerador.CancelaProtocolo();
-        return;
-    }
-    fecha(Cancela);
 }
 
 void TfmRelatorio04::bbVoltarClick()
